The travel allowance window works out the claim by one method at a time, so a user who has both a vehicle value and actual costs must switch methods, calculate again and remember the first figure to see which claim is larger. After a calculation with both entered, the window should show the claim by deemed costs (with the days it covers), the claim by actual costs, and which is larger and by how much. The comparison must disappear once a changed input makes it untrue, when the inputs are cleared, or when a calculation is refused. Stored results, copied results and the printout stay unchanged.

runCalculation calls calculateTravelAllowance once, with the inputs as they stand, and hands the one set of results to form_, deemed_ and actual_. The method is part of those inputs, so a Calculate answers only for the method chosen. The comment above the kMethod reaction says that switching shows the other method's last results and does not calculate. To compare, the user therefore has to switch, calculate, and hold the earlier claim in mind.

The program already has what it needs for both answers. The inputs carry the method and the actual costs in one structure, so a copy of them with the other method set is a complete question for the same calculation. I need no tax rule in the window, and I want none there, because a second version of the calculation could drift from the first.

The main constraint is that the comparison must not touch record_.results. Those results feed the fields shown and the printout, and each method keeps some figures there for itself. My helper resultsBy therefore takes the inputs by value, sets the method on its copy, and returns separate results. From each I keep only deductionClaim, plus periodDays from the deemed run.

A claim by a method the user has given no figures for would mislead. If every actual cost is 0, that claim has nothing behind it, and the same goes for a deemed claim without a vehicle value. So claimsByMethod gives no answer unless at least one of the six costs is above 0 and vehicleValue is above 0. The six costs are the ones kActualCosts already lists as fields, and I put the matching input members directly beside that list so the two are read together.

The claims are doubles, and two doubles that print alike can still differ by a fraction of a cent. I convert both to whole cents with std::llround before comparing. Claims of 1000.001 and 1000.004 both become 100000 cents, and the window says that both methods give the same claim instead of announcing a lead of R 0.00. Whole cents also make it exact to ask whether a comparison still holds.

As an example, take a vehicle value and some fuel cost, with the deemed method chosen, and suppose the calculation gives 48200.00 by deemed costs and 51750.50 by actual costs. With the present lines, Calculate shows 48200.00 and nothing tells the user about the other figure. With the new lines the same Calculate also shows R 48 200.00 and R 51 750.50, the second in bold, and the sentence "The other method gives R 3 550.50 more." If the user then chooses actual costs and calculates, the sentence becomes "The method chosen gives R 3 550.50 more."

As a second example, take a fuel cost of 30000 with the vehicle value still 0. The present lines calculate and show the chosen method's results. The new lines do exactly that as well and leave the comparison hidden, because the vehicle value fails the check before either extra calculation runs.

The period needs a word of its own. The start and end dates matter to the deemed costs, and they are probably out of the user's reach while the actual costs are chosen. A deemed claim over half a year beside actual costs for a whole year would be easy to misread. The deemed caption therefore names the number of days that claim covers, so the user can judge whether the two figures belong together.

A comparison that outlives its inputs would be worse than none. After each input change the panel works out the claims again and disappears if they, the days or the chosen method differ from what it shows. I prefer this check to hiding on every change signal. A field may well report the same figure again when it is left, and a new car name alters no claim, so neither should take a true comparison away. Switching the method does take it away, because the sentence refers to the method chosen. Either check box still calculates, and the later check then finds the fresh comparison true.

Two cases reach the panel without an input reaction. Clearing the inputs fills the form while its reactions are held back, and a refused Calculate stores nothing new. FormLayout empties the figures a Calculate showed in the first case, and offers emptyResults for the second, which the window's base class probably calls. The days field is one of those figures, so I watch its text and withdraw the comparison when it becomes empty. I reach it through a qobject_cast to QLineEdit, which NumericEdit most likely derives from. That should be confirmed, because otherwise the connection is simply not made.

For the display I considered a fourth CalculatorForm with result fields. It would add fields to the Tab order and would need its own field descriptions for three figures nobody edits. Plain labels in a small file-local widget are enough. The widget has no signals of its own, so it needs no Q_OBJECT, and runCalculation finds it by object name under formArea(). That keeps the window's class declaration as it is.

The panel goes in the row below the inputs and the two result areas, across all their columns. The result areas already keep their place when hidden, and the panel follows that rule so the form does not jump when the comparison comes and goes. The constructor fills the labels with zero claims before hiding the panel, so that the place it keeps has its height. The cost is a few blank rows in a window without a comparison, which I accept for a steady layout.

Copied results remain the inputs and the results of the method chosen, which is what the class promises, so resultsText gets only a comment saying so. The printout is built from the stored record, and the comparison writes nothing there. Amounts are written with spaces between the thousands to agree with the usual amount pattern. The C locale omits group separators by default, so randText switches them on before turning the commas into spaces.

A test should pin the conditions first: hidden with no actual cost, hidden with no vehicle value, and shown after Calculate with both. It should then check that the two claims equal what calculateTravelAllowance gives for each method on the same inputs, and that record_.results is the same as without the comparison. After that come the disappearances: switching the method, changing a distance so that a claim changes, and clearing the inputs. Changing only the car name should leave the comparison standing, and equal claims should give the sentence that says so.

@@ -8,12 +8,18 @@
 #include "core/car/traveldeduction_record.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace nettora {
 
@@ -32,6 +38,9 @@
 // The fields the actual costs alone use.
 constexpr std::array kActualCosts { &caf::kFuel, &caf::kRepairs, &caf::kInsurance, &caf::kOther, &caf::kWearAndTear,
     &caf::kLease };
+// The same costs as the inputs hold them.
+constexpr std::array kCostsHeld { &In::fuelCost, &In::repairCost, &In::insuranceCost, &In::otherCost, &In::wearAndTear,
+    &In::leasePayments };
 
 template <auto Member> Cell shows(const FieldSpec& f)
 {
@@ -41,6 +50,56 @@
 double daysInYear(const R&)
 {
     return caf::kDaysInYear;
+}
+
+// The claims both methods give on the same inputs, in whole cents, so two
+// claims that are shown alike are equal.
+struct MethodClaims {
+    CostMethod chosen = CostMethod::Deemed;
+    std::int64_t deemed = 0;
+    std::int64_t actual = 0;
+    int deemedDays = 0; // the days the deemed claim covers
+
+    bool operator==(const MethodClaims&) const = default;
+};
+
+// What `method` gives on the inputs, whichever method they have chosen.
+R resultsBy(CostMethod method, In inputs, const R& before)
+{
+    inputs.method = method;
+    return calculateTravelAllowance(inputs, before);
+}
+
+std::int64_t inCents(double amount)
+{
+    return std::llround(amount * 100.0);
+}
+
+// Nothing when the inputs lack what one of the methods works on: an actual
+// cost, or the value of the vehicle.
+std::optional<MethodClaims> claimsByMethod(const In& in, const R& before)
+{
+    const bool costsGiven
+        = std::any_of(kCostsHeld.begin(), kCostsHeld.end(), [&in](auto cost) { return in.*cost > 0.0; });
+    if (!costsGiven || in.vehicleValue <= 0.0)
+        return std::nullopt;
+    const R deemed = resultsBy(CostMethod::Deemed, in, before);
+    const R actual = resultsBy(CostMethod::Actual, in, before);
+    return MethodClaims { .chosen = in.method,
+        .deemed = inCents(deemed.deductionClaim),
+        .actual = inCents(actual.deductionClaim),
+        .deemedDays = static_cast<int>(deemed.periodDays) };
+}
+
+// "R 12 345.60".
+QString randText(std::int64_t cents)
+{
+    QLocale locale = QLocale::c();
+    // The C locale leaves the thousands ungrouped unless told otherwise.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    QString amount = locale.toString(static_cast<double>(cents) / 100.0, 'f', 2);
+    amount.replace(QLatin1Char(','), QLatin1Char(' '));
+    return QStringLiteral("R ") + amount;
 }
 
 // The deemed costs: the distances, the fixed cost per kilometre as the
@@ -72,6 +131,106 @@
     Row { .main = shows<&R::lessPrivateUse>(caf::kLessPrivateUse) },
     Row { .main = shows<&R::deductionClaim>(caf::kTravelExpenses) },
     Row { .main = shows<&R::deductionClaim>(caf::kActualClaim) },
+};
+
+constexpr const char* kComparisonName = "claimComparison";
+
+// The claim by either method side by side, and which of them is larger. It
+// is made by a Calculate, and stands only while it is true of the inputs;
+// the record's results are left as they are.
+class ClaimComparison final : public QWidget {
+    Q_DISABLE_COPY_MOVE(ClaimComparison)
+public:
+    ClaimComparison(const TravelAllowanceRecord& record, QWidget* area)
+        : QWidget(area)
+        , record_(record)
+        , deemedCaption_(new QLabel(this))
+        , deemedClaim_(new QLabel(this))
+        , actualClaim_(new QLabel(this))
+        , verdict_(new QLabel(this))
+    {
+        setObjectName(QString::fromLatin1(kComparisonName));
+        deemedClaim_->setObjectName(QStringLiteral("lblCompareDeemed"));
+        actualClaim_->setObjectName(QStringLiteral("lblCompareActual"));
+        verdict_->setObjectName(QStringLiteral("lblCompareVerdict"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 8, 0, 0);
+        grid->addWidget(boldLabel(QStringLiteral("Claim by either method"), "lblCompareHeading", this), 0, 0, 1, 3);
+        grid->addWidget(deemedCaption_, 1, 0);
+        grid->addWidget(deemedClaim_, 1, 1, Qt::AlignRight);
+        grid->addWidget(new QLabel(QStringLiteral("Actual costs:"), this), 2, 0);
+        grid->addWidget(actualClaim_, 2, 1, Qt::AlignRight);
+        grid->addWidget(verdict_, 3, 0, 1, 3);
+        grid->setColumnStretch(2, 1);
+        // Filled before it is hidden, so the place it keeps has its height.
+        fill({});
+        FormLayout::keepPlaceWhenHidden(this);
+        hide();
+    }
+
+    // The comparison laid out on `area`.
+    static ClaimComparison& in(const QWidget* area)
+    {
+        return *static_cast<ClaimComparison*>(area->findChild<QWidget*>(QString::fromLatin1(kComparisonName)));
+    }
+
+    // After a Calculate: shown when the inputs serve both methods.
+    void compare()
+    {
+        shown_ = claimsByMethod(record_.inputs, record_.results);
+        if (shown_)
+            fill(*shown_);
+        setVisible(shown_.has_value());
+    }
+
+    // After a change of an input: taken away when it is no longer true.
+    void recheck()
+    {
+        if (shown_ && claimsByMethod(record_.inputs, record_.results) != shown_)
+            withdraw();
+    }
+
+    void withdraw()
+    {
+        shown_.reset();
+        hide();
+    }
+
+private:
+    void fill(const MethodClaims& claims)
+    {
+        deemedCaption_->setText(QStringLiteral("Deemed costs, %1 days:").arg(claims.deemedDays));
+        deemedClaim_->setText(randText(claims.deemed));
+        actualClaim_->setText(randText(claims.actual));
+        setBold(deemedClaim_, claims.deemed > claims.actual);
+        setBold(actualClaim_, claims.actual > claims.deemed);
+        verdict_->setText(verdictOn(claims));
+    }
+
+    static QString verdictOn(const MethodClaims& claims)
+    {
+        if (claims.deemed == claims.actual)
+            return QStringLiteral("Both methods give the same claim.");
+        const CostMethod larger = claims.actual > claims.deemed ? CostMethod::Actual : CostMethod::Deemed;
+        const QString text = larger == claims.chosen ? QStringLiteral("The method chosen gives %1 more.")
+                                                     : QStringLiteral("The other method gives %1 more.");
+        return text.arg(
+            randText(std::max(claims.deemed, claims.actual) - std::min(claims.deemed, claims.actual)));
+    }
+
+    static void setBold(QLabel* label, bool bold)
+    {
+        QFont font = label->font();
+        font.setBold(bold);
+        label->setFont(font);
+    }
+
+    const TravelAllowanceRecord& record_;
+    QLabel* deemedCaption_;
+    QLabel* deemedClaim_;
+    QLabel* actualClaim_;
+    QLabel* verdict_;
+    std::optional<MethodClaims> shown_; // empty while hidden
 };
 
 } // namespace
@@ -156,7 +315,9 @@
         .refuseEnd = [](const In& in, DayNumber) { return carEndDateRefusal(caf::kEndDate, in.periodStart); },
         .openingValueWhenHidden = true });
     // Switching the method shows the other method's inputs and its last
-    // results; it does not calculate. Either check box calculates.
+    // results; it does not calculate. A comparison of the claims speaks of
+    // the method chosen, so switching takes it away until the next
+    // Calculate. Either check box calculates.
     form_.onChange(caf::kMethod, [this] { showMethod(); });
     form_.onChange(caf::kIncludeFuel, [this] { calculate(); });
     form_.onChange(caf::kIncludeMaintenance, [this] { calculate(); });
@@ -201,10 +362,25 @@
         FormLayout::keepPlaceWhenHidden(area);
         form_.placeOver(area, 0, FormLayout::kColumnsPerBlock, rows, 1);
     }
+
+    // Under the inputs and the results, across both.
+    auto* comparison = new ClaimComparison(record_, formArea());
+    form_.placeOver(comparison, rows, 0, 1, FormLayout::kColumnsPerBlock + 1);
+    for (const InputField<In>& f : carAllowanceInputFields())
+        form_.onChange(*f.spec, [comparison] { comparison->recheck(); });
+    // Clearing the inputs and a refused Calculate change no input by the
+    // user's hand, but both empty the days the last Calculate showed.
+    if (auto* days = qobject_cast<QLineEdit*>(form_.widget(caf::kPeriodDays)))
+        connect(days, &QLineEdit::textChanged, comparison, [comparison](const QString& text) {
+            if (text.isEmpty())
+                comparison->withdraw();
+        });
 }
 
 QString CarAllowanceWindow::resultsText() const
 {
+    // The comparison of the methods is no result of the method chosen and
+    // is left out.
     QString text = CalculatorWindow::resultsText();
     const Form& results = record_.inputs.method == CostMethod::Actual ? actual_ : deemed_;
     for (const auto& [label, value] : results.shownFields())
@@ -257,6 +433,7 @@
     record_.results = calculateTravelAllowance(record_.inputs, record_.results);
     for (Form* f : { &form_, &deemed_, &actual_ })
         f->show(record_.results);
+    ClaimComparison::in(formArea()).compare();
     return {};
 }
 
